Several distance tier cases in the model tests check only part of the file list they are about. With fine and crude files present, for example, the nearer entry is counted, but its file and range are never compared. With only a fine file, its name and near distance go unchecked. A wrong file or a gap between tiers could therefore pass. I want the crude-only, four-file and reduced-combination cases that expect entries to state the complete list, with file, near and far distance per entry, and a failure to identify the model and entry concerned.

The distance tier cases read the list of a PagedLOD through entriesOf and then compare selected fields by index. How much they compare varies. The four-file case checks the file, from and to of all four entries, while the combination cases check the count and then only some fields. The count proves that an entry exists, but it says nothing about which file the entry holds or where its range starts.

The fine and crude case shows the gap well. It asserts two entries and checks e[0] as d_crude.osgb from 500 to 2000, but it never looks at e[1]. If the second entry were d_fine.osgb from 0 to 2000, overlapping the crude range, the present lines would still pass. When the complete list is expected, the second entry must be d_fine.osgb from 0 to 500, so the far end of 2000 fails against 500.

The fine-only case is thinner still. It asserts one entry and a far end of 500, and nothing else. An entry that names h_crude.osgb and runs from 100 to 500 satisfies both checks today. With h_fine.osgb, 0 and 500 all stated, that same entry fails twice, once on the file and once on the near distance.

The cause is that a full comparison costs three checks per entry plus the count. The four-file case pays for this with a long block of lines, and the smaller cases save the effort by skipping fields. Adding the missing checks one at a time would close today's gaps, but the next combination would invite the same shortcut. I prefer to give the Model fixture one way to state a whole expected list, so that the complete check is also the shortest one to write.

That helper is expectEntries, and it sits next to root() because it needs the prefix. It takes the model and a vector of Entry values, and the expected file names are relative to the model root. Each case then reads as a small table of file, near distance and far distance, in the farthest-to-nearest order that the present indices already follow. The helper puts root() in front of every name, so the full path is still compared, exactly as the present file checks do it.

I considered an equality operator for Entry with a single comparison of two vectors. That would be shorter, but it would compare the distances exactly, whereas the present lines use EXPECT_FLOAT_EQ. It would also print an unhelpful failure unless Entry gained a printer as well. Comparing field by field keeps the float tolerance and reports the field that differs.

Moving checks into a function has one known cost: the failure location points into the helper and not at the case. Several combinations live in one test, so that alone would be confusing. I therefore add one SCOPED_TRACE with the model's fileName around the whole comparison, and another with the index and expected file around each entry. A wrong count then still tells me which model is concerned, and a wrong range tells me which entry.

Fatal assertions need some care as well. An ASSERT inside a helper leaves only the helper, not the test that called it. That suits the comparison, because a missing PagedLOD or a differing count has to stop it before any index is used. In the combination test it even helps a little, since a wrong count for one set of files no longer prevents the later sets from being checked. In the radius test, the code after the first comparison makes a second model and passes it to the same helper, which does its own check for a missing node, so nothing there relies on the earlier early exit.

The radius boundary case fits the same form. For radius 15 the present lines check the count and both distances but not the file, and for 15.5 they check only the far end of 2500. I state both as full one-entry lists: a_crude.osgb from 0 to 1000, and a_crude.osgb from 0 to 2500. Only the crude file is written there, so a single entry starting at zero is the natural expectation for the bigger object too. The remark that the small object does not use the tier's crude distance stays as a comment above the first list.

For the remaining combinations the expected values come from the ranges that the cases already describe. Fine and middle give e_middle.osgb from 500 to 1500 and e_fine.osgb from 0 to 500. Middle and crude for a big object give f_crude.osgb from 1500 to 2000 and f_middle.osgb from 0 to 1500, where today only the middle file and its far end are compared. The small middle-only object gives g_middle.osgb from 0 to 1000, and its near distance is new to the check.

No existing expectation gets weaker. Each value that the replaced lines compare appears again in the corresponding list, each count is now the size of that list, and the float comparisons keep the same macro. The four-file case gains no new expectation; it moves to the helper so that the longest list and the shortest ones are written in the same way. The local variable e disappears from the combination test, because every reading of it there is replaced. The cull callback check on the big object is a separate matter and stays where it is.

Two language details are worth settling. The distances in the lists are float literals, because braces around an Entry reject a narrowing conversion from a variable of type double. The models made inside a call live until the end of the full expression, so a temporary from make can be dereferenced and passed straight to expectEntries, just as the present lines pass one through pagedNodeOf. The helper keeps nothing from the model after it returns.

@@ -62,6 +62,26 @@
     // The directory prefix the tests expect in front of every file name held by the PagedLOD.
     std::string root() const { return viewer->modelRootPath; }
 
+    // Checks the complete list of the model's PagedLOD, from farthest to nearest: the number of
+    // entries, then the file and both ends of the range of each one. The expected files are given
+    // relative to root().
+    void expectEntries(CModel& model, const std::vector<Entry>& expected) const
+    {
+        // The traces name the model and the entry, since a failure is located in this function.
+        SCOPED_TRACE(model.fileName);
+        const osg::PagedLOD* plod = pagedNodeOf(model);
+        ASSERT_NE(plod, nullptr);
+        const std::vector<Entry> actual = entriesOf(*plod);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE("entry " + std::to_string(i) + ": " + expected[i].file);
+            EXPECT_EQ(actual[i].file, root() + expected[i].file);
+            EXPECT_FLOAT_EQ(actual[i].from, expected[i].from);
+            EXPECT_FLOAT_EQ(actual[i].to, expected[i].to);
+        }
+    }
+
     // The result of the latest Init run by make.
     bool lastInit = false;
 };
@@ -90,14 +110,11 @@
     viewer->lessSixtyCrude = 2500.0f;
     osg::ref_ptr<CModel> model = make("a_crude.osgb", 15.0);
     ASSERT_TRUE(lastInit);
-    osg::PagedLOD* plod = pagedNodeOf(*model);
-    ASSERT_NE(plod, nullptr);
-    ASSERT_EQ(plod->getNumFileNames(), 1u);
-    EXPECT_FLOAT_EQ(plod->getMinRange(0), 0.0f);
-    EXPECT_FLOAT_EQ(plod->getMaxRange(0), 1000.0f) << "small: [0, 1000], not the tier's crude distance";
+    // Small: [0, 1000], not the tier's crude distance.
+    expectEntries(*model, {{"a_crude.osgb", 0.0f, 1000.0f}});
     // Just over 15 the tier's distance counts.
     osg::ref_ptr<CModel> bigger = make("a_crude.osgb", 15.5);
-    EXPECT_FLOAT_EQ(pagedNodeOf(*bigger)->getMaxRange(0), 2500.0f);
+    expectEntries(*bigger, {{"a_crude.osgb", 0.0f, 2500.0f}});
 }
 
 TEST_F(Model, AllFourFilesOfABigObjectGiveFourEntries)
@@ -108,20 +125,10 @@
     // crude2 2000 to 4000, crude 1500 to 2000, middle 500 to 1500, fine 0 to 500.
     osg::ref_ptr<CModel> model = make("b_crude.osgb", 100.0);
     ASSERT_TRUE(lastInit);
-    const std::vector<Entry> e = entriesOf(*pagedNodeOf(*model));
-    ASSERT_EQ(e.size(), 4u);
-    EXPECT_EQ(e[0].file, root() + "b_crude2.osgb");
-    EXPECT_FLOAT_EQ(e[0].from, 2000.0f);
-    EXPECT_FLOAT_EQ(e[0].to, 4000.0f);
-    EXPECT_EQ(e[1].file, root() + "b_crude.osgb");
-    EXPECT_FLOAT_EQ(e[1].from, 1500.0f);
-    EXPECT_FLOAT_EQ(e[1].to, 2000.0f);
-    EXPECT_EQ(e[2].file, root() + "b_middle.osgb");
-    EXPECT_FLOAT_EQ(e[2].from, 500.0f);
-    EXPECT_FLOAT_EQ(e[2].to, 1500.0f);
-    EXPECT_EQ(e[3].file, root() + "b_fine.osgb");
-    EXPECT_FLOAT_EQ(e[3].from, 0.0f);
-    EXPECT_FLOAT_EQ(e[3].to, 500.0f);
+    expectEntries(*model, {{"b_crude2.osgb", 2000.0f, 4000.0f},
+                           {"b_crude.osgb", 1500.0f, 2000.0f},
+                           {"b_middle.osgb", 500.0f, 1500.0f},
+                           {"b_fine.osgb", 0.0f, 500.0f}});
     // The cull callback carries the object's values.
     auto* callback = dynamic_cast<OBJManage::CNCObj*>(pagedNodeOf(*model)->getCullCallback());
     ASSERT_NE(callback, nullptr);
@@ -156,11 +163,8 @@
     modelFile("d_crude.osgb");
     modelFile("d_fine.osgb");
     // Fine and crude only: crude runs from the fine distance 500 to the crude distance 2000.
-    std::vector<Entry> e = entriesOf(*pagedNodeOf(*make("d_crude.osgb", 100.0)));
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[0].file, root() + "d_crude.osgb");
-    EXPECT_FLOAT_EQ(e[0].from, 500.0f);
-    EXPECT_FLOAT_EQ(e[0].to, 2000.0f);
+    expectEntries(*make("d_crude.osgb", 100.0),
+                  {{"d_crude.osgb", 500.0f, 2000.0f}, {"d_fine.osgb", 0.0f, 500.0f}});
 
     // Fine and middle, no crude: the crude2 file does not count.
     modelFile("e_fine.osgb");
@@ -168,20 +172,14 @@
     modelFile("e_crude2.osgb");
     // e_crude.osgb was never written, so the e_crude2 file is ignored although it exists; middle
     // runs 500 to 1500 above fine.
-    e = entriesOf(*pagedNodeOf(*make("e_crude.osgb", 100.0)));
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[0].file, root() + "e_middle.osgb");
-    EXPECT_FLOAT_EQ(e[0].from, 500.0f);
-    EXPECT_FLOAT_EQ(e[0].to, 1500.0f);
+    expectEntries(*make("e_crude.osgb", 100.0),
+                  {{"e_middle.osgb", 500.0f, 1500.0f}, {"e_fine.osgb", 0.0f, 500.0f}});
 
     // Middle and crude, no fine, big: crude [dMiddle, dCrude], middle [0, dMiddle].
     modelFile("f_middle.osgb");
     modelFile("f_crude.osgb");
     osg::ref_ptr<CModel> big = make("f_crude.osgb", 100.0);
-    e = entriesOf(*pagedNodeOf(*big));
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[1].file, root() + "f_middle.osgb");
-    EXPECT_FLOAT_EQ(e[1].to, 1500.0f);
+    expectEntries(*big, {{"f_crude.osgb", 1500.0f, 2000.0f}, {"f_middle.osgb", 0.0f, 1500.0f}});
     EXPECT_NE(pagedNodeOf(*big)->getCullCallback(), nullptr);
     // The same small: no entry at all (the small tier has no middle
     // distance), no cull callback, and still a model.
@@ -195,17 +193,12 @@
     modelFile("g_middle.osgb");
     // g_crude.osgb is absent, so the middle file alone gives one entry, and being small it ends at
     // 1000.
-    e = entriesOf(*pagedNodeOf(*make("g_crude.osgb", 5.0)));
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].file, root() + "g_middle.osgb");
-    EXPECT_FLOAT_EQ(e[0].to, 1000.0f);
+    expectEntries(*make("g_crude.osgb", 5.0), {{"g_middle.osgb", 0.0f, 1000.0f}});
 
     // Fine only, big: [0, dFine].
     modelFile("h_fine.osgb");
     // Only the fine file exists: one entry, ending at the fine distance 500.
-    e = entriesOf(*pagedNodeOf(*make("h_crude.osgb", 70.0)));
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_FLOAT_EQ(e[0].to, 500.0f);
+    expectEntries(*make("h_crude.osgb", 70.0), {{"h_fine.osgb", 0.0f, 500.0f}});
 }
 
 // Type 0 gets the viewer's read options and a priority offset of 0.1; type 1 gets no options, an
